When a commit has to look a tag up on the server first and that lookup fails for a reason that may pass, such as a dropped link (code 130) or locked nodes (code 60), the request disappears. It is not kept for another try, and this failure does not mark the commit as failed. A designer's add, delete or update can be lost this way. Such a request should wait as an audit record and the commit result should show the failure, just as when the add or delete call itself fails for a passing reason. Lookup codes of 1000 and above should behave as they do today.

ThreadCommit takes a request off the queue and works on it through a tag it owns, so a request that nobody puts back is gone when the turn ends. For an add, the code handles two answers of LookUpTag: CDE_OK and CDE_NOT_FOUND. Any other code matches neither branch, and the case ends at its break. A delete or update without a known id is treated the same way: the condition needs CDE_OK, and every other code skips the server call without doing anything else.

That is harmless when the answer is final, but not when the server merely could not answer. CDE_LINK_DOWN is 130 and CDE_NODES_LOCKED is 60, and both can be gone a minute later. A link that drops during a commit is the worst case, because each remaining request that needs a lookup probably fails with 130 in its turn, and each one is lost.

The three server calls already solve this for their own failures. AddTagOnServer, DelTagOnServer and the failed lambda in UpdTagOnServer copy the tag, set m_lAudit to 1, put the copy at the head of m_listTagRequest and set the commit result to 0. Only the lookup step in front of them lacks this. The remedy is therefore to give a failed lookup the same outcome, not to invent a second kind of retry.

Take a delete with m_lTagID 0 while the link is down. Today LookUpTag returns 130, the test for CDE_OK is false, DelTagOnServer is not called and the tag is destroyed with no copy in any list. With the change, 130 is neither CDE_OK nor at least 1000, so a copy with m_lAudit 1 goes back to the queue and the commit result becomes 0. A later audit commit then finds the request and starts again with the lookup.

Now take an update with m_lTagID 0 whose old name the server does not know. The lookup returns CDE_NOT_FOUND, which is 1004. Today nothing is sent and nothing is kept, and that stays so, because 1004 is above the limit. I draw the line at 1000 because AddTagOnServer and the update's failure path also treat codes from 1000 upwards as refusals. A name the store does not take, 1011, would give the same answer at every try, so an audit record for it would only sit in the queue.

The two existing rules differ below 1000: both treat 90 as final, but only the add treats 50 that way. I do not carry either exception over to the lookup. A lookup only asks a question, so trying it again is cheap. Once it succeeds, the following server call still applies its own rule to its own result. Keeping a request once too often is a smaller fault than losing it.

I could put the request back inside LookUpTag, but then a function that answers a question would also change the queue, and its result would no longer tell the caller whether the request is still its to handle. ThreadCommit already decides what each answer means, so the decision belongs there. The delete and update cases have the same lookup condition, so I join them: one lookup when the id is 0, one decision on its code, and then the call that fits m_lChangeType. A request with a known id still goes straight to the server.

Keeping a request would now be written out in five situations, so I move it into one helper, ZPCDECommitKeepForAudit, and let the three server calls use it as well. It takes the link as a parameter because it needs only the public PutCommitResult and m_listTagRequest, which means the class declaration stays as it is. The refusal branches keep their notices. AddTagOnServer still sets the commit result to 0 for a refusal, and the update's refusal still leaves it alone.

Two details need care. The copy must go to the head, because ThreadCommit takes requests from the tail and works through a count fixed beforehand; at the tail, the next turn would pick the same request up at once. Several failures in one pass also keep their order among themselves this way. The second detail is the lock: the helper takes it itself, and the link's lock is recursive, so it would be safe even under a caller that already holds it. In the update's failure path, CheckErrorMessage now runs before the lock is taken, as it already does in the add and the delete.

A test should make the lookup fail with a code below 1000 for an add, and for a delete and an update with id 0. After the commit, CheckListForAudits should be true and GetCommitResult should be 0, and once the fault is gone ThreadCommit(true) should carry the request out. A second test should pin that 1004 for a delete or an update leaves no audit record. SetFaults looks like the right tool, but I still have to check under which name it is asked about the lookup.

@@ -55,6 +55,26 @@
         ids.push_back(int32_t(tag.m_listProjects.At(pos)->GetID()));
     ids.push_back(0);
     return ids;
+}
+
+// Tells whether a failed lookup is worth another try. Codes of 1000 and above, CDE_NOT_FOUND among
+// them, are the server's final answer.
+bool ZPCDECommitLookUpAgain(tCDEErrCode code)
+{
+    return code != CDE_OK && code < 1000;
+}
+
+// Queues a copy of the request as an audit record, as the caller's own tag is deleted after its
+// turn. The mark makes an audit-only commit pick the request up and MXC_Rollback spare it.
+void ZPCDECommitKeepForAudit(ZPCDEInterface& link, const CMXCTag& tag)
+{
+    link.PutCommitResult(0);
+    ZPCDELockScope lock(link);
+    auto* copy = new CMXCTag(tag);
+    copy->m_lAudit = 1;
+    // The head is beyond what the running pass still counts, so the retry waits for a later
+    // commit.
+    link.m_listTagRequest.AddHead(copy);
 }
 
 } // namespace
@@ -215,20 +235,26 @@
                 m_listErrors.push_back("A tag with that name already exist, Adding tag with data from server");
             } else if (found == CDE_NOT_FOUND) {
                 AddTagOnServer(*tag);
+            } else if (ZPCDECommitLookUpAgain(found)) {
+                ZPCDECommitKeepForAudit(*this, *tag);
             }
             break;
         }
         case MXC_TAG_DEL:
+        case MXC_TAG_UPD: {
             // The lookup runs just when no id is known; a known id saves a call to the server.
-            if (tag->m_lTagID != 0 || LookUpTag(*tag) == CDE_OK)
+            // UpdTagOnServer locks and reads the node by its id, so it cannot do without one.
+            tCDEErrCode found = CDE_OK;
+            if (tag->m_lTagID == 0)
+                found = LookUpTag(*tag);
+            if (ZPCDECommitLookUpAgain(found))
+                ZPCDECommitKeepForAudit(*this, *tag);
+            else if (found == CDE_OK && tag->m_lChangeType == MXC_TAG_DEL)
                 DelTagOnServer(*tag);
-            break;
-        case MXC_TAG_UPD:
-            // UpdTagOnServer locks and reads the node by its id, so a request without one must be
-            // looked up first.
-            if (tag->m_lTagID != 0 || LookUpTag(*tag) == CDE_OK)
+            else if (found == CDE_OK)
                 UpdTagOnServer(*tag);
             break;
+        }
         default:
             break;
         }
@@ -327,20 +353,17 @@
     if (result == CDE_OK)
         return result;
     CheckErrorMessage(result);
-    PutCommitResult(0);
-    ZPCDELockScope lock(*this);
-    // The caller deletes the tag after this call, so the lists get a copy of their own.
-    auto* copy = new CMXCTag(tag);
     // Code 1003, for example, becomes a notice, while code 51 keeps the request for another try.
     if (result == 50 || result == 90 || result >= 1000) {
+        PutCommitResult(0);
+        ZPCDELockScope lock(*this);
+        // The caller deletes the tag after this call, so the list gets a copy of its own.
+        auto* copy = new CMXCTag(tag);
         // Refused for good: the designer hears of it.
         copy->m_lChangeType = MXC_TAG_ADD_REFUSED;
         m_listTagNotify.AddTail(copy);
     } else {
-        copy->m_lAudit = 1;
-        // The head is beyond what the running pass still counts, so the retry waits for a later
-        // commit.
-        m_listTagRequest.AddHead(copy);
+        ZPCDECommitKeepForAudit(*this, tag);
     }
     return result;
 }
@@ -369,12 +392,7 @@
         return result;
     }
     CheckErrorMessage(result);
-    PutCommitResult(0);
-    ZPCDELockScope lock(*this);
-    auto* copy = new CMXCTag(tag);
-    // This mark makes an audit-only commit pick the request up and MXC_Rollback spare it.
-    copy->m_lAudit = 1;
-    m_listTagRequest.AddHead(copy);
+    ZPCDECommitKeepForAudit(*this, tag);
     return result;
 }
 
@@ -386,17 +404,15 @@
     // A failure is refused for good (a notice) or kept for a later commit
     // (an audit record).
     auto failed = [&](tCDEErrCode code) {
-        ZPCDELockScope lock(*this);
-        auto* copy = new CMXCTag(tag);
         if (code > 999 || code == 90) {
+            ZPCDELockScope lock(*this);
+            auto* copy = new CMXCTag(tag);
             copy->m_lChangeType = MXC_TAG_UPD_REFUSED;
             m_listTagNotify.AddTail(copy);
             return;
         }
         CheckErrorMessage(code);
-        m_bCommitResult = 0;
-        copy->m_lAudit = 1;
-        m_listTagRequest.AddHead(copy);
+        ZPCDECommitKeepForAudit(*this, tag);
     };
 
     tCDEErrCode result = LockNodes(CDE_SYNCHRONOUS, nullptr, ids, nullptr);
